A `File` opened for both reading and writing makes its caller place a seek between a write and the read that follows it, and between a read and the write that follows it. If the caller forgets, stdio gives no guarantee about which bytes are read or where the write lands, and nothing reports the mistake. Let callers alternate freely between reading and writing at the current cursor. Callers that already seek should see the same results. If the stream cannot change direction, the read or write should return false with a log line saying so.

`ReadBuffer` only clears `errno` between its size check and `fread`, and `WriteBuffer` goes straight from its own to `fwrite`. Neither considers what the stream did last. For a stream opened for update, C requires a flush or a positioning call between output and a following input, and a positioning call between input and a following output unless the input reached end of file. The comment on the class passes this rule on to callers, so today the burden is theirs.

The rule is easy to break, because a `File` has a single cursor and read-then-patch code looks correct. Take an eight-byte file `abcdefgh` opened with `FILE_OPEN_MODE_READ_WRITE`. The caller reads one byte, gets `a`, and then writes `X` without a seek. Under the present lines `fwrite` directly follows `fread`, which C leaves undefined. One C library may put the `X` at offset 1, while another may put it after the bytes it has read ahead, at offset 8. With the new lines a seek by zero bytes comes first, so the `X` lands at offset 1 and the file becomes `aXcdefgh`.

The opposite order has the same problem. On a fresh copy of that file, the caller writes two bytes at the start and then reads one. At present `fread` runs while the two written bytes may still sit in the stream's buffer, and the standard promises nothing about the result. With the new lines the seek settles the pending output first, and the read returns `c`, which is 0x63, from offset 2.

The fix belongs in `ReadBuffer` and `WriteBuffer`, next to the two stdio calls that the rule is about. The typed integer functions probably all go through these two, so they should gain the same freedom without changes of their own. Adding a seek to each public function instead would repeat the logic and make it easy to miss one.

I need to know the direction of the last operation. A member recording it would have to be declared in the class, and every seek would have to reset it. The stream already holds this information, and `<stdio_ext.h>` exposes it through `__fwriting`, `__freading` and `__fwritable`. These functions are extensions and not ISO C, but the code already depends on `fseeko64`, which is not ISO C either. A target whose C library lacks that header would still have to be checked.

Seeking unconditionally before each transfer would be simpler, but it would flush the buffer between consecutive small writes and lose the benefit of buffered stdio. With the check, a run of reads after the first causes no extra seek, and neither does a run of writes. `__freading` may still answer yes just after a caller's own seek, depending on the library. In that case the first write makes one redundant seek by zero, which leaves the cursor where it is.

Two cases on the write side deserve care. A stream opened read-only always counts as reading, so without the `__fwritable` test a doomed write would first perform a pointless seek unless the end-of-file flag was set. With the test, such a write goes directly to `fwrite` and fails with the existing message. The other case is a read that has hit end of file. C allows a write to follow it directly, so I skip the seek there too, and the end-of-file flag is not cleared by a seek the caller did not ask for.

Append mode needs no special branch. Output goes to the end of the file whatever the cursor says, so a seek by zero before a write does not redirect it. A read straight after an append starts where the append finished, so it finds no data and fails as a short read. That is the correct answer for that cursor, and a caller who wants earlier bytes still has to seek to them.

The seek can fail, most plausibly because it has to hand buffered output to the system and the disk is full. Continuing with the transfer would then work from an unknown position, so both functions return false. The log line names the two directions and the errno text. In `ReadBuffer` the preparation has to come before `errno = 0`, so that a later short read still reports only what `fread` itself set. Callers that place their own seek remain correct. The class comment still asks for that seek, which is now stricter than necessary, and its wording can be relaxed separately.

A test should open `abcdefgh` in read-write mode, read one byte, write `X` with no seek, then reopen the file and expect `aXcdefgh`. A second test should write two bytes at the start and expect the next one-byte read to give 0x63 with the cursor at 3. It is also worth pinning that a write after a read that ran into end of file lands at the end of the file, and that a write on a read-only file still fails.

@@ -1,5 +1,8 @@
-// File: opening, seeking within the known size, exact reads and writes, typed integers.
+// File: opening, seeking within the known size, exact reads and writes, typed integers. Reads and
+// writes may follow each other without a seek between them.
 #include "common/file.h"
+
+#include <stdio_ext.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -26,6 +29,35 @@
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   LOGE << text;
+}
+
+// Stdio wants a positioning call when a stream changes between writing and reading. Seeking by
+// zero bytes is such a call and leaves the cursor where it is. It can fail, for instance when the
+// buffered output cannot be written; the transfer must not go on then.
+bool ChangeDirection(FILE* pFile, const char* from, const char* to) {
+  if (fseeko64(pFile, 0, SEEK_CUR) == 0) return true;
+  const int err = errno;
+  LogFailure("Unable to switch from %s to %s: (%d) %s", from, to, err, strerror(err));
+  return false;
+}
+
+// Call before fread. Seeks only when the last operation was a write, so consecutive reads keep
+// their buffer.
+bool PrepareRead(FILE* pFile) {
+  if (!__fwriting(pFile)) return true;
+  return ChangeDirection(pFile, "writing", "reading");
+}
+
+// Call before fwrite. Seeks only when the stream was reading, so consecutive writes stay buffered.
+// Right after a seek __freading may still be true; the second seek is then harmless.
+bool PrepareWrite(FILE* pFile) {
+  // A read-only stream always counts as reading. It is left alone, and fwrite reports the error.
+  if (!__fwritable(pFile)) return true;
+  if (!__freading(pFile)) return true;
+  // After a read that met the end of the file a write may follow directly. Seeking here would
+  // also clear the end-of-file flag.
+  if (feof(pFile)) return true;
+  return ChangeDirection(pFile, "reading", "writing");
 }
 
 // Network order reads the bytes big-endian, otherwise little-endian: bytes 01 02 03 at width 3
@@ -224,6 +256,8 @@
     LogFailure("Can't read more than 4GB of data at once");
     return false;
   }
+  // Comes before errno is cleared, so that a short read reports only what fread set.
+  if (!PrepareRead(_pFile)) return false;
   errno = 0;
   // The whole range is read as one item, so fread returns 1 only when every byte arrived. errno is
   // cleared first, so a failure that sets no errno logs 0.
@@ -355,6 +389,9 @@
     LogFailure("Can't write more than 4GB of data at once");
     return false;
   }
+  // After a read the bytes go to the cursor, not behind what stdio has read ahead; in append mode
+  // they go to the end as always.
+  if (!PrepareWrite(_pFile)) return false;
   if (fwrite(pBuffer, size, 1, _pFile) != 1) {
     LogFailure("Unable to write %lu bytes to file", static_cast<unsigned long>(size));
     return false;
